Keep a lightning bolt stretched between its two shapes while they move. LightningBolt follows the positions of its ends and turns towards them, but its length is set once in the constructor. If the source or the target moves afterwards, the picture stops short of the source or runs past it, and a bolt made while both ends share one point never shows at all. The bolt should reach from the target to the source's current position on each step that draws it, and GetFullLength should report that current length. The turn, thickness, growth and strike stay as they are.

LightningBolt draws its sprite from the target back towards the source. Its constructor calls Follow, which refreshes the stored positions of the ends whose shapes still exist, and then works out full_length_. That value is the distance between the ends divided by PictureLength times the scale from Sizes. It is a factor for the sprite's x scale, not a length in pixels.

Apply also calls Follow, puts the sprite at the target's latest position and computes a new rotation from the latest positions of both ends. It even measures the distance between them in a local called length. However, that local serves only to normalise the direction. The set_scale call still multiplies growth by the full_length_ from construction, so place and turn are current while the length is stale.

The comment in the constructor says outright that later moves change the bolt's place and turn but not its length. That describes the behaviour accurately, but the picture it produces is wrong. The sprite is anchored at the middle of its left edge and sits on the target, so any error in length appears entirely at the source's end. The shapes are physics bodies, and they probably keep moving while the lightning plays, so the ends can drift apart or together during a bolt's life.

Take a field scale of 1, a source at (0, 0) and a target at (115, 0). The distance is 115 and PictureLength is 115, so full_length_ is 1. If the source then moves to (-115, 0), the distance becomes 230. Today the factor stays 1, and the fully grown bolt covers only the half of the gap nearest the target. With the length measured on each step the factor becomes 2, and the bolt reaches the source. If the source moves to (57.5, 0) instead, today's factor of 1 makes the bolt run 57.5 pixels past it, whereas the correct factor is 0.5.

The worst case is a bolt built while both ends are on one point. Its full_length_ is 0, and because nothing computes it again, the x scale stays 0 however far the shapes separate. If they come to stand 57.5 pixels apart at scale 1, the bolt is still invisible today. It should then have a factor of 0.5.

The fix is to measure the ends once per step in Apply, after Follow has run, and to take both the length factor and the turn from that one measurement. I put the measurement in a small file-local struct, BoltSpan, which holds the two differences and the length. MeasureSpan fills it from the two ends, LengthFactor turns it into the x scale, and TurnAlong turns it into the rotation. The constructor uses the same MeasureSpan and LengthFactor, so there is a single formula for the factor. These stay free functions in the unnamed namespace, so the class declaration does not have to change.

I considered scaling the old factor by the ratio of the current distance to the distance at construction. That needs a second stored distance, and it fails exactly when the first distance is 0. Measuring afresh has no such special case. I also considered computing the new factor in a local and leaving full_length_ alone, but GetFullLength would then report a length that the sprite no longer has. Assigning the member keeps the accessor and the picture in agreement, at the price that the accessor's answer can now change during a bolt's life.

The constructor still has to set full_length_, because GetFullLength can be called before the first Apply. For ends that do not move, the value measured on each step is the same as the one from construction, so such bolts look as they do now. If the sprite has gone, Apply skips the whole drawing block, and full_length_ then keeps its last value. That is harmless, since there is no picture left to scale.

Ends that meet during the bolt's life need care. The rotation is set only when the length is above 0, because a zero length gives no direction, and that check stays. The sprite therefore keeps its last turn, while its factor drops to 0 and the picture vanishes until the ends part. Today it would keep its old length and stick out past both shapes. A zero x scale is nothing new for the sprite, because growth is already 0 at progress 0.

An end whose shape has been deleted keeps its last position, because Follow only writes to ends that are still tracked. The new measurement uses those stored positions, so a bolt whose target has gone stays attached to the place where the target was and still stretches to a source that moves. This fits how the position and turn already behave, so it needs no separate branch.

The rotation formula keeps its meaning: the clamp before acos, the sign chosen from dy, and the added HalfTurn. Only the place where it is computed changes, so that it reads the same span as the length. Each step now also asks Sizes for its scale and does one division. That cost is negligible, since Apply already calls hypot and acos. Several comments need to change as well, above all the one in the constructor that calls the length fixed.

A test should build a bolt between two shapes, move the source, call Apply at a progress of 0.1 or more but below StrikeProgress, and compare the sprite's x scale with the new distance over PictureLength times the scale. It should do this for a source moving away and for one moving closer, and check that GetFullLength agrees. Another case should start both shapes on one point and separate them before Apply. One more should delete the source and confirm that the length stays measured to its last position.

@@ -1,9 +1,10 @@
 /*
  * Draws one lightning bolt between two shapes and strikes the target once on the way. Apply runs
- * on every step: it advances the picture's own animation, lays the sprite between the current
- * ends, and calls Strike when progress first passes StrikeProgress. The ends are tracked shapes
- * with a last known position, so a bolt goes on after either shape has gone. Strike reports back
- * to the LightningChain that made the bolt.
+ * on every step: it advances the picture's own animation, lays and stretches the sprite between
+ * the current ends, and calls Strike when progress first passes StrikeProgress. The ends are
+ * tracked shapes with a last known position, so a bolt goes on after either shape has gone. Place,
+ * turn and length all come from those positions as they are in that step. Strike reports back to
+ * the LightningChain that made the bolt.
  */
 #include "quobble/play/lightning_bolt.h"
 
@@ -42,9 +43,36 @@
     return shape != nullptr && !shape->IsDying() ? shape : nullptr;
 }
 
-float Distance(const norv::math::Vector2<float>& a, const norv::math::Vector2<float>& b)
+// The way from a bolt's source to its target, in pixels, by their latest positions.
+struct BoltSpan {
+    float dx;
+    float dy;
+    float length;
+};
+
+BoltSpan MeasureSpan(const LightningArcs::End& source, const LightningArcs::End& target)
 {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    const float dx = target.position.x - source.position.x;
+    const float dy = target.position.y - source.position.y;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// The x scale at which the picture covers the whole span: a factor, not a distance.
+float LengthFactor(const BoltSpan& span)
+{
+    return span.length / (LightningBolt::PictureLength * Sizes::Instance().GetScale());
+}
+
+// The sprite's turn that points the picture from the target back to the source. The span must
+// have a length.
+float TurnAlong(const BoltSpan& span)
+{
+    // Rounding may leave the quotient a hair outside -1 to 1.
+    const float angle = std::acos(std::clamp(span.dx / span.length, -1.0f, 1.0f));
+    // acos covers only half a turn, so the sign of dy picks the side. A target straight to the
+    // right of the source gives angle 0 plus the half turn, and the picture points left, back to
+    // the source.
+    return angle * (span.dy > 0 ? 1.0f : -1.0f) + HalfTurn;
 }
 
 } // namespace
@@ -70,14 +98,15 @@
     // The stored positions date from when the hop was built, so they are refreshed before the
     // length is measured.
     Follow();
-    // A scale factor, not a distance, and fixed from here on: later moves of the ends change the
-    // bolt's place and turn but not its length.
-    full_length_ = Distance(source_.position, target_.position) / (PictureLength * Sizes::Instance().GetScale());
+    // Only the first measure, for GetFullLength before any step: Apply takes it again whenever it
+    // draws, because the ends may move.
+    full_length_ = LengthFactor(MeasureSpan(source_, target_));
 }
 
 LightningBolt::~LightningBolt() = default;
 
-// An end whose shape has gone keeps its last position.
+// An end whose shape has gone keeps its last position, and the bolt goes on being measured to
+// that point.
 void LightningBolt::Follow()
 {
     if (const Shape* source = TrackedShape(source_.shape))
@@ -95,23 +124,19 @@
     norv::lib3d::node::Sprite* sprite = GetSprite();
     if (sprite != nullptr) {
         Follow();
-        // Progress 0.05 gives half the length, and from 0.1 on the bolt is full.
+        // Progress 0.05 gives half the present length, and from 0.1 on the bolt spans its ends.
         const float growth = std::min(progress / GrowthProgress, 1.0f);
         // Anchored at the middle of its left edge, so the bolt grows out of the target.
         sprite->set_anchor({0, 0.5f});
         sprite->set_position({target_.position.x, target_.position.y, BoltDepth});
-        const float length = Distance(source_.position, target_.position);
-        // Ends on one point have no direction: the bolt keeps its turn.
-        if (length > 0) {
-            const float dx = (target_.position.x - source_.position.x) / length;
-            const float dy = (target_.position.y - source_.position.y) / length;
-            // Rounding may leave |dx| a hair above 1.
-            const float angle = std::acos(std::clamp(dx, -1.0f, 1.0f));
-            // acos covers only half a turn, so the sign of dy picks the side. A target straight to
-            // the right of the source gives angle 0 plus the half turn, and the picture points
-            // left, back to the source.
-            sprite->set_rotation({0, 0, angle * (dy > 0 ? 1.0f : -1.0f) + HalfTurn});
-        }
+        // One measure gives both length and turn, so the bolt ends at the source wherever that
+        // has moved since the last step.
+        const BoltSpan span = MeasureSpan(source_, target_);
+        full_length_ = LengthFactor(span);
+        // Ends on one point have no direction: the bolt keeps its turn, and has no length until
+        // they part.
+        if (span.length > 0)
+            sprite->set_rotation({0, 0, TurnAlong(span)});
         sprite->set_scale({full_length_ * growth, BoltThickness, 1});
     }
     // Outside the sprite check, so the strike happens even when the picture has gone.
